The report that zem-mkstream prints after writing a file can name the wrong place for the speed word. When --speed-offset puts the word in the header or on a record's count word, the last line still says it lies "in record N", although it is outside that record's payload. A word that starts on a payload's last byte is not told apart either. The report should say "in record N" only when that payload holds the whole word, and should otherwise name where the word starts. People use this line to confirm test layouts, so it has to be right.

The last line of the report prints speedWordOffset and then, whenever w.speedRecord is not negative, appends ", in record" and the 1-based number. The comment above that test says that a negative speedRecord means the offset lies outside every payload. StreamWalk declares something weaker: speedRecord is the index of the first record whose end passes the speed word. That index only says that the record ends after the word, not that its payload contains it.

The two meanings differ for offsets that come before a payload. An offset in the header lies before the end of record 1, so the search settles on record 1. An offset on a count word lies before the end of the record which that count word opens, so the search settles on that record. Neither word is in a payload, yet both are reported as if they were. The help for --speed-offset explicitly allows a place outside every payload, so this is an intended use of the tool.

Take a 78-byte header and a first record with a 300-byte payload. Record 1 starts at 78, its payload starts at 80 and its end is 380, so the count word of record 2 occupies bytes 380 and 381. With speedWordOffset at 380, record 2 is the first whose end passes the word, and the present line reads "speed word at 0x0000017C, in record 2". The new line reads "speed word at 0x0000017C, starting in the count word of record 2". With speedWordOffset at 10, the present line ends in "in record 1", and the new one ends in "starting in the header, outside every payload".

The speed word is two bytes long, so testing only its first byte is not enough. At offset 379 in the same layout, the first byte is the last payload byte of record 1 and the second byte belongs to the next count word. I therefore require the byte after speedWordOffset to be below the record's end as well before I print "in record N". Otherwise the text says that the word runs past the payload end of record 1. At the other edge, offset 79 is the second byte of the first count word, and the word's second byte is already payload. "Starting in the count word" is still accurate there, which is why I word it by where the word starts.

I could keep w.speedRecord as the index and only compare the offset with that record's payloadStart. However, its declaration does not say whether "passes" refers to the first or the second byte of the word, and this matters exactly at offset 379. SpeedWordPlace therefore goes through w.records itself and takes the first record whose end is above the offset. Changing what speedRecord means in the walk would be the wrong remedy, because other readers of StreamWalk probably rely on the declared meaning, and only this report draws the wrong conclusion from it.

A word wholly inside a payload keeps its present text, so anything that looks for "in record 3" in an ordinary report still finds it. None of the new texts contains the phrase "in record". An offset at or beyond the end of the last complete record has no record whose end passes it, so today's line stops after the number. I keep that, and the help text now says so, since it should describe what the line can contain.

One point still has to be checked: whether speedWordOffset is the Speed Offset field as written or has the header length added to it. The comparison is sound either way, because the walk already relates this value to record ends. If the header length is added, the header case simply never arises, and a given --speed-offset value lands further into the file.

A test should pin the edges of one record: the start of its count word, the byte after that, the first payload byte, the last position where both bytes fit, and the final payload byte. For the first record above, these are offsets 78, 79, 80, 378 and 379, and only 80 and 378 should give "in record 1". One offset below 78 and one past the last record complete the set.

@@ -18,7 +18,9 @@
     "\n"
     "Writes a stream file whose header checks and whose records end exactly at the end of\n"
     "the file. Payload bytes are pseudo-random from the seed, so the same options always give\n"
-    "the same file. Prints each record's payload range and the speed word's place.\n"
+    "the same file. Prints each record's payload range and the speed word's place: the record\n"
+    "whose payload holds the whole word, or else the header, count word or payload end where\n"
+    "the word starts.\n"
     "\n"
     "  -o, --output FILE     file to write (required)\n"
     "  --version V           stream version 1 (76-byte header) or 2 (78 bytes; default)\n"
@@ -30,7 +32,8 @@
     "                        the last record when there are fewer)\n"
     "  --speed-at B          ... at byte B of that record's payload (default: its middle)\n"
     "  --speed-offset N      write N as the Speed Offset field instead (the speed word is then\n"
-    "                        wherever N puts it, also outside every payload)\n"
+    "                        wherever N puts it, also outside every payload; after the last\n"
+    "                        record only its offset is printed)\n"
     "  --speed-word V        the file's own speed word value (default 1, the code of 115200)\n"
     "  --seed N              payload generator seed (default 1)\n"
     "  --sw-version TEXT     software version text (default \"ZEM-SIM 1.0\")\n"
@@ -83,6 +86,27 @@
         from = comma + 1;
     }
     return !sizes.empty();
+}
+
+// Where the two-byte speed word lies, as the tail of the report's last line. Only a payload that
+// holds both bytes counts as "in record N". The walk's speedRecord is not enough for that: it
+// names the first record that ends after the word, also when the word lies before its payload.
+// Empty when the word lies after the last complete record.
+std::string SpeedWordPlace(const zem::StreamWalk& w) {
+    const uint64_t first = w.speedWordOffset;
+    const uint64_t last = first + 1;
+    // A count word follows the header, so a word starting here can not reach a payload.
+    if (first < w.headerLength) return ", starting in the header, outside every payload";
+    for (size_t i = 0; i < w.records.size(); ++i) {
+        const zem::StreamRecord& r = w.records[i];
+        if (first >= r.end) continue;
+        const std::string number = std::to_string(i + 1);
+        if (first < r.payloadStart) return ", starting in the count word of record " + number;
+        // The first byte is the payload's last one; the second already lies behind the record.
+        if (last >= r.end) return ", running past the payload end of record " + number;
+        return ", in record " + number;
+    }
+    return "";
 }
 
 } // namespace
@@ -187,12 +211,9 @@
             std::printf("record %zu: payload 0x%08X - 0x%08X (%u bytes)\n", i + 1,
                         static_cast<unsigned>(w.records[i].payloadStart),
                         static_cast<unsigned>(w.records[i].end - 1), w.records[i].count + 1u);
-        std::printf("speed word at 0x%08llX", static_cast<unsigned long long>(w.speedWordOffset));
-        // A negative speedRecord means the offset lies outside every payload; otherwise it is
-        // 0-based and printed 1-based.
-        if (w.speedRecord >= 0)
-            std::printf(", in record %lld", static_cast<long long>(w.speedRecord + 1));
-        std::printf("\n");
+        std::printf("speed word at 0x%08llX%s\n",
+                    static_cast<unsigned long long>(w.speedWordOffset),
+                    SpeedWordPlace(w).c_str());
     }
     return 0;
 }
